The test for modules installed late does not prove that they take in the right components. It only counts colliders, renderers and cameras, so a physics or rendering module that takes in the disabled component and misses the enabled one still passes. The test also never tries enabled components on a deactivated object, and does not check that a second install leaves the components alone. Make the test fail unless a late module holds exactly the components that are enabled on an active object, after the first install and after a repeated one.

ModulesInstalledLateTakeInWhatIsEnabledAlready creates two objects before any module exists, "Seen" with an enabled BoxCollider2D, SpriteRenderer and Camera, and "Hidden" with the same three kinds disabled. It then installs Physics2D and RenderSystem and expects each of three counts to be 1. The comment above it explains that 2 would mean the disabled instance was taken in, and 0 that nothing was.

That explanation leaves out a case. A count of 1 says that one component was taken in, but not which one. If a module inverted its enabled test, it would skip the component on "Seen" and take in the one on "Hidden", and the count would still be 1. The test exists to tell those two outcomes apart, so this is a flaw in its logic rather than a missing extra.

Take the collider as an example. Suppose Physics2D wrongly holds only the disabled collider. OverlapPointAll at the origin then returns one element, size() is 1u, and the present expectation passes. If I compare the object that the returned collider sits on with the object that ought to be there, the result is a list holding the wrong object against a list holding "Seen", and the check fails. For a correct module both lists hold "Seen", and the check passes.

So the checks have to be about identity. The three queries have different element types, namely Collider2D, Renderer and Camera, but all of these are components, and every component has an owner(). A small template, OwnersOf, turns any of the results into a list of objects. Because each object carries exactly one component of each kind, the owner is enough to identify the component.

I considered keeping the counts and disabling the component on "Seen" afterwards, to see whether the count drops to 0. That would detect the mix-up too, but only indirectly, and it would mix the question of what an install takes in with the question of how a module follows later changes. Comparing owners answers the first question on its own. It also keeps the size check, since two vectors are equal only when they have the same length.

Camera has a separate allCamerasCount(), which the test uses today. I want to keep it next to the comparison of allCameras(), because it is a function of its own and nothing guarantees that the two agree. The expected count stays 1.

The second gap is the meaning of "enabled". Engine::JoinEnabledComponents promises components that are enabled and also on an object active in the hierarchy. The present objects are both active, so a module that looked only at the component's flag would pass. A third object, "Inactive", covers this: its components are added while it is active and stay enabled, and then the object is deactivated with SetActive(false). Under a flag-only rule the renderer list would hold "Seen" and "Inactive", which differs from the expected single entry.

The creation order matters a little as well. If "Seen" came first, a module that stopped after the first component of a kind would pass by luck. I therefore create "Disabled" before it and "Inactive" after it. A module that takes in just the first or just the last component of a kind then ends up with the wrong owner.

The third point is the repeated install. Install is documented to return the existing instance and add nothing on later calls, and the file compares system names for that purpose. Names do not reveal whether components were joined twice, though. Installing both modules again in the late test and repeating the same checks covers this: had the renderer on "Seen" been registered twice, activeRenderers() could return two entries with the same owner, and the comparison with one entry would fail.

Since the same four expectations run after each install, they belong in one helper, ExpectTakenIn, which gets a label for SCOPED_TRACE so that a failure says which install it followed. Its expected object comes from the object's transform()->owner(), which gives the same kind of pointer as OwnersOf collects, so both sides compare plain addresses. A second helper, CreateWithEachKind, builds an object with the three components, because three objects would otherwise repeat the same block.

Little else has to move. Ref.h and Transform.h become direct includes, because the test now names Ref in its own template and calls a member of Transform. The header comment explains how sameness is judged, so it should also say how a late module's components are judged and why a count is not enough. The comment above the test has to change, since its remark about counts of 2 and 0 would no longer describe the checks.

These expectations follow from documented behaviour: overlap queries see enabled colliders on active objects, activeRenderers() and allCameras() promise the same for their kinds, and a later Install adds nothing. The colliders keep their default shape and position, which the present test already relies on to find one at the origin. For the program as it stands I therefore expect the stricter test to pass, although that still has to be confirmed by a run. If it does fail, that most likely points at a real fault in one of the modules.

@@ -3,7 +3,9 @@
  * listed here, and that a module installed late picks up components already enabled. Modules()
  * lists the module types as rows of closures, so one loop can install and look up types that
  * otherwise need a template call each. Sameness is judged by the module's address and by the
- * engine's list of system names, which must not change on a second install.
+ * engine's list of system names, which must not change on a second install. What a late module
+ * picks up is judged by the objects that the components sit on, because a count alone does not
+ * tell an enabled component from a disabled one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include "engine/audio/Audio.h"
 #include "engine/backend/EngineHost.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -33,6 +37,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Compared by address only.
+using Objects = std::vector<const GameObject*>;
 
 // Hides the module's type behind its EngineModule base. `install` returns the engine's instance
 // and `find` returns null until there is one.
@@ -67,6 +73,35 @@
         Row<RenderSystem>("rendering", RenderingMode::CullOnly),
     };
     return rows;
+}
+
+// The objects that the components sit on, in the order of the components.
+template <class T>
+Objects OwnersOf(const std::vector<Ref<T>>& components) {
+    Objects owners;
+    for (Ref<T> component : components) owners.push_back(component->owner());
+    return owners;
+}
+
+// An active object with one enabled component of each kind that the late modules look for: a
+// collider for the physics, a renderer and a camera for the rendering.
+Ref<GameObject> CreateWithEachKind(const char* name) {
+    Ref<GameObject> object = GameObject::Create(name);
+    object->AddComponent<BoxCollider2D>();
+    object->AddComponent<SpriteRenderer>();
+    object->AddComponent<Camera>();
+    return object;
+}
+
+// Expects the modules to hold the components of `object`, each of them once, and no others. `when`
+// tells the calls apart in a failure message.
+void ExpectTakenIn(const char* when, Ref<GameObject> object) {
+    SCOPED_TRACE(when);
+    const Objects expected = {object->transform()->owner()};
+    EXPECT_EQ(OwnersOf(Physics2D::OverlapPointAll({0.0f, 0.0f})), expected);
+    EXPECT_EQ(OwnersOf(RenderSystem::activeRenderers()), expected);
+    EXPECT_EQ(OwnersOf(Camera::allCameras()), expected);
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
 // Engines of these tests start from and leave reset static state; nothing may be logged.
@@ -124,25 +159,28 @@
     EXPECT_NE(mouse, systems.end());
 }
 
-// The components exist before their modules do, so the modules must look for them on install. Each
-// kind has one enabled and one disabled instance, both left where they were created; a count of 2
-// would mean the disabled one was taken in, and 0 that nothing was.
+// The components exist before their modules do, so the modules must look for them on install. All
+// objects are left where they were created, and only the components of "Seen" are enabled on an
+// active object. The other two objects are created before and after it, so that a module taking in
+// just the first or just the last component of a kind fails too.
 TEST_F(ModuleInstall, ModulesInstalledLateTakeInWhatIsEnabledAlready) {
     Engine engine;
-    Ref<GameObject> seen = GameObject::Create("Seen");
-    seen->AddComponent<BoxCollider2D>();
-    seen->AddComponent<SpriteRenderer>();
-    seen->AddComponent<Camera>();
-    Ref<GameObject> hidden = GameObject::Create("Hidden");
-    hidden->AddComponent<BoxCollider2D>()->SetEnabled(false);
-    hidden->AddComponent<SpriteRenderer>()->SetEnabled(false);
-    hidden->AddComponent<Camera>()->SetEnabled(false);
+    Ref<GameObject> disabled = CreateWithEachKind("Disabled");
+    disabled->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    disabled->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    disabled->GetComponent<Camera>()->SetEnabled(false);
+    Ref<GameObject> seen = CreateWithEachKind("Seen");
+    // These components stay enabled themselves; it is their object that is not active.
+    Ref<GameObject> inactive = CreateWithEachKind("Inactive");
+    inactive->SetActive(false);
 
     engine.Install<Physics2D>();
     engine.Install<RenderSystem>(RenderingMode::CullOnly);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 1u);
-    EXPECT_EQ(RenderSystem::activeRenderers().size(), 1u);
-    EXPECT_EQ(Camera::allCamerasCount(), 1);
+    ExpectTakenIn("after the first install", seen);
+    // Installing again adds nothing, so the components must not be taken in a second time.
+    engine.Install<Physics2D>();
+    engine.Install<RenderSystem>(RenderingMode::CullOnly);
+    ExpectTakenIn("after the second install", seen);
 }
 
 }  // namespace
